A render says nothing about the level of what the plug-in produces. If the output goes beyond full scale and the file uses an integer PCM encoding, the samples that do not fit are damaged without a word. NaN or infinite samples from the plug-in also go to the file unmentioned. After a completed render, stderr should say how many output samples have either problem and where the first one is, unless the render is quiet. A verbose render should also give the peak of the left and right channels. The audio written and the success of the render must not change.

In the loop of render, each block goes through plugin->process, is interleaved by buffers.giveOutput and is handed straight to output.write. Nothing looks at the samples between the last two calls. The input is treated differently: NonFiniteSamples keeps a count and a first frame for it, and the end of render prints both. The plug-in's output has no counterpart to that, even though it is what the user keeps.

This matters most for integer encodings. The samples in the buffer are floats, and a resonant filter or a feedback effect can easily push them above 1.0. A float file keeps such values and they can be turned down later, while an integer PCM file has no code for them. The user then gets a damaged file, and the only text from a verbose render is the line with frame count, rate, plug-in and speed.

Non-finite output is the second gap. A plug-in that becomes unstable can produce NaN from perfectly finite input, so checking the input does not cover it. I want this reported separately from level, because a NaN has no level and points to a fault in the plug-in or its settings, not to a gain that is too high.

The right place to measure is directly after giveOutput and before output.write. At that point fileFrames holds exactly the interleaved stereo frames that go to the file, still as the plug-in left them. Measuring outLeft and outRight separately would also work, but the interleaved buffer lets me reuse NonFiniteSamples::look, which already takes interleaved data, a frame count, a channel count and a position. I only have to widen the comment on that struct, which speaks of input samples alone.

For the levels I add a small struct, OutputLevels, next to it. It keeps a peak and the frame of that peak for each channel, plus a count of samples beyond full scale and the frame of the first. Separate peaks per channel are worth having because the output is always stereo, and an effect that is louder on one side is a common reason for an unexpected overshoot. Non-finite samples are skipped there, so an infinity does not become the peak.

The comparison for full scale is strictly greater than 1.0 in magnitude. A sample of exactly 1.0 or -1.0 is at full scale, and a signal normalised to that level is not a mistake, so counting it would produce warnings for files that are fine. The peak also uses a strict comparison, so the frame reported is the first one that reaches the peak.

Whether an overshoot deserves a warning depends on the encoding of the output. The variable format in render holds the complete libsndfile format, so masking it with SF_FORMAT_SUBMASK gives the encoding. I treat the signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM encodings as ending at full scale. Testing options.format instead would be wrong, because its value can be input, which means the input file's own encoding and says nothing by itself. The constants come from sndfile.h, and I include that header directly because this file now uses them itself.

For float and double output there is no overshoot warning, since the values survive. Compressed encodings get none either: what they do with large values differs by codec, and I do not want to claim a loss that may not happen. In both cases a verbose render still shows the peaks, so the information remains available.

Take a stereo render to pcm16 with blocks of 512 frames, where the left output is 1.5 at frame 700 and every other sample stays at or below 0.5. Today the samples are written and the tool prints nothing about them. With the new code the second block starts at position 512, index 188 in it gives frame 700, and the count becomes 1. The note then reports 1 output sample beyond full scale, the first at frame 700, with a peak of +3.52 dBFS. The same render to a float file prints no warning, and a verbose one shows that left peak and, for a right channel whose peak is 0.5, -6.02 dBFS.

As a second example, suppose the right output is NaN from frame 1000 for 24 samples and finite elsewhere. Today those values reach output.write without any remark. With the new code the note gives 24 non-finite samples with the first at frame 1000, whatever the encoding is. The peaks then describe the finite samples only. If a channel has no finite sample other than zero, its peak is printed as none, which is true both for silence and for a channel that is entirely NaN; calling the latter silent would be misleading.

I considered refusing such output, as a parallel to the error for bad input, and decided against it. A render that succeeds today would start to fail, including for callers such as the demo command, which calls render directly. A float file with an overshoot is also perfectly usable. A note on stderr informs the user and leaves the samples, the file and the success of the render as they are. For the same reason I do not scale or clamp anything in fileFrames.

The notes belong after the existing note about non-finite input, near the end of render, when the output has been closed. A render that fails earlier throws and never reaches them, so the tool does not comment on a file that was not completed. Verbosity describes quiet as telling nothing, so the new warnings respect it. I leave the existing input note alone, because its behaviour is a separate question.

For verbose renders I print the peaks on a line of their own after the existing summary and do not extend that summary. Its text stays the same, so anything that reads it keeps working. The cost in the loop is one more pass over each block for the non-finite check and one for the levels, which is probably small compared with the plug-in's own processing.

A test should pin down the boundary first: output peaking at exactly 1.0 into pcm16 gives no warning, and output above it gives the right count and first frame. The first frame should be checked in a later block, so that a missing position offset would show, and in the tail after the input has ended. Further cases are the same loud output into a float file without a warning, a plug-in that emits NaN, a quiet render that prints none of this, and a comparison showing that the written samples are the same as before.

@@ -4,7 +4,9 @@
  * settings, picks the output format, starts the session and loops. Each block ends early at the
  * next change's frame so the change lands exactly. Its input is split into the plug-in's two
  * channel buffers, processed, interleaved back and written. A stream of unknown length is read
- * until it ends, and what depends on its length is checked after the loop.
+ * until it ends, and what depends on its length is checked after the loop. The plug-in's output is
+ * measured on its way to the file: samples that are non-finite, or that an integer encoding cannot
+ * hold, are noted on stderr once the file is complete.
  */
 #include "Render.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sndfile.h>
 #include <unistd.h>
 
 #include "EffectSetup.h"
@@ -83,7 +86,8 @@
     }
 };
 
-// NaN and infinite input samples: how many, and the frame of the first.
+// NaN and infinite samples, of the input or of the plug-in's output: how many, and the frame of
+// the first.
 struct NonFiniteSamples
 {
     std::int64_t count = 0;
@@ -107,6 +111,88 @@
                              "; --zero-non-finite renders them as zero");
     }
 };
+
+// The level of the plug-in's output: each channel's peak, and the samples beyond full scale.
+// Non-finite samples have no level and are left to NonFiniteSamples.
+struct OutputLevels
+{
+    static constexpr int channels = 2; // the output is always stereo
+
+    float peak[channels] = {};
+    std::int64_t peakFrame[channels] = {};
+    std::int64_t overCount = 0;
+    std::int64_t firstOverFrame = -1;
+
+    void look(const float* interleaved, std::int64_t frames, std::int64_t position)
+    {
+        for (std::int64_t i = 0; i < frames; ++i)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const float magnitude = std::fabs(interleaved[i * channels + channel]);
+                if (!std::isfinite(magnitude))
+                    continue;
+                if (magnitude > peak[channel])
+                {
+                    peak[channel] = magnitude;
+                    peakFrame[channel] = position + i;
+                }
+                // Exactly 1.0 is full scale, not beyond it.
+                if (magnitude > 1.0f && overCount++ == 0)
+                    firstOverFrame = position + i;
+            }
+        }
+    }
+
+    int louderChannel() const { return peak[1] > peak[0] ? 1 : 0; }
+
+    // "-6.02 dBFS at frame 1200"; "none" for a channel without a finite sample other than zero.
+    std::string peakText(int channel) const
+    {
+        if (peak[channel] == 0.0f)
+            return "none";
+        char level[32];
+        std::snprintf(level, sizeof level, "%+.2f dBFS",
+                      20.0 * std::log10(static_cast<double>(peak[channel])));
+        return std::string(level) + " at frame " + std::to_string(peakFrame[channel]);
+    }
+};
+
+// True when the format's encoding is integer PCM, which holds nothing beyond full scale. Float
+// encodings do, and what a compressed one does with such samples is up to its codec.
+bool endsAtFullScale(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes on stderr what is wrong with the plug-in's output. The file is written all the same.
+void noteOutputProblems(const NonFiniteSamples& nonFinite, const OutputLevels& levels, int format)
+{
+    if (nonFinite.count > 0)
+        std::fprintf(stderr,
+                     "sweepfilter: the plug-in's output holds %lld non-finite samples (NaN or "
+                     "infinity), the first at frame %lld\n",
+                     static_cast<long long>(nonFinite.count),
+                     static_cast<long long>(nonFinite.firstFrame));
+    if (levels.overCount > 0 && endsAtFullScale(format))
+        std::fprintf(stderr,
+                     "sweepfilter: output samples beyond full scale, which the file's integer "
+                     "encoding cannot hold: %lld, the first at frame %lld, the peak %s; "
+                     "--format float keeps them in a container that takes it\n",
+                     static_cast<long long>(levels.overCount),
+                     static_cast<long long>(levels.firstOverFrame),
+                     levels.peakText(levels.louderChannel()).c_str());
+}
 
 } // namespace
 
@@ -216,7 +302,9 @@
     Progress progress(lengthKnown ? totalFrames : 0, sampleRate,
                       options.verbosity != Verbosity::quiet);
     BlockBuffers buffers(static_cast<std::size_t>(options.blockFrames), input.channels());
-    NonFiniteSamples nonFinite;
+    NonFiniteSamples nonFinite;       // of the input
+    NonFiniteSamples nonFiniteOutput; // of the plug-in's output
+    OutputLevels levels;
     std::size_t nextChange = 0;
     for (std::int64_t position = 0; position < totalFrames;)
     {
@@ -264,6 +352,9 @@
         }
         plugin->process(buffers.inputs, buffers.outputs, static_cast<std::int32_t>(frames));
         buffers.giveOutput(static_cast<std::size_t>(frames));
+        // The output is measured as the plug-in made it, before the file's encoding applies.
+        nonFiniteOutput.look(buffers.fileFrames.data(), frames, OutputLevels::channels, position);
+        levels.look(buffers.fileFrames.data(), frames, position);
         output.write(buffers.fileFrames.data(), frames);
         position = end;
         progress.update(position);
@@ -297,11 +388,18 @@
                      "frame %lld\n",
                      static_cast<long long>(nonFinite.count),
                      static_cast<long long>(nonFinite.firstFrame));
+    if (options.verbosity != Verbosity::quiet)
+        noteOutputProblems(nonFiniteOutput, levels, format);
     // The speed comes from Progress even when no bar was drawn.
     if (options.verbosity == Verbosity::verbose)
+    {
         std::fprintf(stderr, "%s: %lld frames at %g Hz through %s (%.1fx real time)\n",
                      options.output.c_str(), static_cast<long long>(totalFrames), sampleRate,
                      options.plugin.c_str(), progress.speed());
+        // The peaks are shown for every encoding, whether or not they fit it.
+        std::fprintf(stderr, "%s: peak left %s, right %s\n", options.output.c_str(),
+                     levels.peakText(0).c_str(), levels.peakText(1).c_str());
+    }
 }
 
 } // namespace sweepfilter::tool
